No test sends a command while the real watchdog thread is already stopping the car, so the loop and the command are only checked separately. Cover a command that arrives between two ticks: the car must get its full grace period before the next stop, and later tests must stay unaffected.

The fixture's TearDown sets done and joins the thread, and that is all the cleanup it does. The test that ends just above the closing of the namespace finishes by setting done, stepping the clock to the next deadline and joining. What is missing is a case where a command arrives while the loop is running and the device already counts as idle. That is what happens when a driver comes back after a pause, and it needs the sleep, the tick and the recorded command to agree on one time source.

I use the real loop on a SteppedClock rather than calling watchdog_tick_at by hand, because a direct call bypasses the loop's own deadlines. Real sleeps would make the expected distance between stops inexact. Six ticks bring the thread to its second stop, 600 ms after the start. The clock then moves 30 ms on, so the command falls between two grid points, and five more ticks follow. The ticks at 700, 800, 900 and 1000 ms must not stop the car, and the one at 1100 ms must, so the second and third stops are exactly 500 ms apart. If the command were ignored, there would be seven stops instead of three. If the count restarted one tick too early or too late, either the number of stops or the distance would be wrong.

The stepped clock creates a side effect that needs cleanup. It starts at the real monotonic time but runs far ahead of it, so the command is recorded about 630 ms after the start even though hardly any real time has passed. The watchdog ignores a tick that was due before the latest command, so a later test on the real clock could see its first ticks count for nothing. Resetting only gPwmCount would probably leave that command time in place. watchdog_state_reset is meant for tests and clears both, so TearDown calls it once the thread has been joined and can no longer change the state.

The new test asserts the two stops before the command, so a failure there is not mistaken for a problem with the command. It ends like its neighbour: it sets done, steps to the next deadline and joins while the stepped clock is still in place. The exact distance between stops is the main thing to pin down, since it shows both that four ticks are granted and that the fifth one stops the car.

@@ -86,6 +86,8 @@
     void TearDown() override {
         done = true;
         if (watchdog.joinable()) watchdog.join();
+        // A command taken on a stepped clock may lie ahead of the real time.
+        watchdog_state_reset();
     }
     // Times (ns) of the stop routine's first write on each tick: pin 21 back to 75.
     std::vector<int64_t> stops() {
@@ -200,4 +202,30 @@
     watchdog.join();
 }
 
+// A command between two grid points while the thread stops the car on every
+// tick: the next four ticks stop nothing, the fifth stops it again.
+TEST_F(Watchdog, ACommandWhileIdleHoldsOffTheStopForFourTicks) {
+    constexpr int64_t ms = 1'000'000;
+    SteppedClock clock(monotonic_ns());
+    ClockInUse in_use(clock);
+    start();
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    for (int i = 0; i < 11; ++i) {
+        if (i == 6) {
+            ASSERT_EQ(stops().size(), 2u);
+            clock.advance(30 * ms);
+            watchdog_command();
+        }
+        clock.advance_to(clock.next_deadline());
+        ASSERT_TRUE(clock.wait_for_sleepers(1)) << "tick " << i;
+    }
+    std::vector<int64_t> t = stops();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2] - t[1], 500 * ms);
+
+    done = true;
+    clock.advance_to(clock.next_deadline());
+    watchdog.join();
+}
+
 }  // namespace
